When the operator presses Start in the wizard, copying begins at once. The options are spread over several pages and are never seen together before the first write. The report does name them in words, but by then the run is already under way.

Add a `/PRZEGLAD` switch, in any letter case. After Start it should list the wizard's choices in words and say whether global data, companies, both or nothing would be copied. Enter then begins the copying, and Esc returns to the same wizard page with the options kept. Without the switch, the program should behave as it does today.

The wizard loop holds the current page in `page`, builds the form, executes it, destroys it and then handles the command. For `cmStart` it simply returns true, and `run_program` goes straight on to `copy_data`. Between the Start button and the first write, nothing puts the options in front of the operator as a whole.

The material for such an overview already exists. `copy_chosen` calls `wizard_choices(run)` to get label and value pairs, which go into the head of the report. They are already worded for a person and already in CP852. They are fetched just before the `WritingRun` is made, though, so the operator can only read them once the lock, the journal and the report are in place. I want to show the same pairs one step earlier, so the review and the report describe the options in the same words.

I make this a switch and not a new fixed step. An extra screen after Start would cost a key press on every run, and any scripted session that presses Start and expects copying to follow would stop at it. With `/PRZEGLAD` only the operator who asks for the review gets it. `has_switch` already does the matching: it upper-cases the argument, so `/przeglad` works as well, provided the constant itself is written in upper case.

The review has to happen inside the loop. If `run_program` called it after `run_wizard` returned, `page` would already be gone and Esc would have to start again at `kFirstPage`. Inside the `cmStart` case, a refusal is just a `break` out of the switch, and the next turn of the loop rebuilds the page on which Start was pressed. The options survive because the pages are bound to `run.options`, which the review only reads.

The declared `run_wizard(Session&)` has to keep its signature and its meaning, since the wizard tests call it directly. I therefore move its body into a file-local `wizard_loop` that takes a `review` flag, and `run_wizard` becomes a call to it with false. `run_program` calls `wizard_loop` with the answer from `has_switch`. With false, the condition in the `cmStart` case short-circuits, the review is never entered, and Start returns true as before.

The list alone can mislead in one case. `copy_chosen` copies global data only when the `kCopyGlobal` bit is set and `global_items` is not 0. Take `copy_scope` at 0xFFFF and `global_items` at 0: the scope says global data is wanted, yet `global` is false and only the companies are copied. The present lines say nothing of this before they act. With the review, the closing line for these values reads "Do przeniesienia: tylko firmy".

A second example is `copy_scope` at 0x0001 with `global_items` at 0. Here both conditions in `copy_chosen` are false, so it returns null and nothing is copied. The review shows "Nic nie wybrano do przeniesienia" in the yellow used for warnings, and the operator can press Esc and correct the choice. Enter is still accepted, and the run then ends as it does today, without copying.

To keep the review honest, both places must decide by the same rule. I lift the two conditions into `copies_global` and `copies_companies` and use them in `copy_chosen` as well as in the review. The expressions themselves do not change, so `copy_chosen` reaches the same result for every set of options. Repeating the conditions in the review would be shorter, but the screen could then promise something the copying no longer does.

The list may be longer than the screen, because several option words hold one bit per check box. `print_line` clears a full window and starts again at its top, so a plain loop could wipe the first choices before anyone has read them. `review_line` therefore asks `row_takes_a_line` about the row after the cursor. If that row would start a cleared window, the current row is used for a hint, a key is awaited and the window is cleared deliberately. Looking one row ahead also leaves a row free for the final Enter and Esc hint. A label and value together wider than the window are cut at its right edge, which I accept for an overview.

Each line passes its colour to `review_line`, which sets it after any page break. Otherwise the white of the hint would leak into the next line, or the warning about an empty selection would lose its yellow when it happens to fall right after a break.

For the answer I read keys in a loop until Enter or Esc arrives. `ui::yes_no_prompt` is what the cancel case uses, but it draws a framed box at column 10, row 10, which would lie on top of the very list the operator is asked to judge. `read_key` gives 0 for a special key, so function keys and arrows are ignored, as is any other character. An accidental key therefore neither starts the copying nor leaves the review.

The review clears the screen, so the banner has to come back whichever key is pressed. `show_banner` clears the screen and prints the banner and its rule, and `run_program` already calls it before the wizard. Calling it again at the end of the review gives the next wizard page, or the copying, the same background it would have had without the switch. The form has been destroyed before the command is handled, so the review never draws beneath an open page, and no form later restores stale cells over it.

The switch must not be mistaken for a path. `settle_data_roots` takes the first argument that is not a switch as the 2018 data root, and whether it would recognise a name it has never met still has to be checked. I do not rely on that: `run_program` hands it the arguments without `/PRZEGLAD`, so a root given after the switch is still the first root argument. When the switch is absent the filtered list equals the original. `/COFNIJ` and `/BO` are handled before the wizard and return, so combining either with `/PRZEGLAD` has no further effect. The usage text is written by `show_usage`, and a line for the new switch probably belongs there as a separate step.

Tests should drive `run_program` with a scripted console. With `/przeglad`, Start followed by Esc should bring back the same page with its options unchanged, and Start followed by Enter should copy. An unrelated key in between should change nothing. Further cases should pin the four scope lines, including `global_items` at 0 with the global bit set, and a root argument placed after the switch. The existing tests of `run_wizard` should pass untouched, which confirms that the plain path still asks nothing.

@@ -1,7 +1,8 @@
 /*
  * Routes the command line to one of the program's tasks. A "?" in the first argument shows the
  * usage; an unattended run goes its own way; /COFNIJ undoes the last run; /BO refreshes balances;
- * anything else runs the wizard and then the copying. copy_chosen opens a WritingRun before
+ * anything else runs the wizard and then the copying, and with /PRZEGLAD the wizard's choices are
+ * shown for approval between the two. copy_chosen opens a WritingRun before
  * anything is written, copies the global data before the companies and finishes the run only after
  * both are done.
  */
@@ -28,6 +29,70 @@
 
 namespace vx::driver {
 
+namespace {
+
+// Has the wizard's choices shown before the copying starts; matched without regard to case.
+constexpr std::string_view kReviewSwitch = "/PRZEGLAD";
+
+// The keys that end the review: Enter and Esc.
+constexpr std::uint8_t kStartKey = 13;
+constexpr std::uint8_t kBackKey = 27;
+
+// Global data is copied only when its scope bit is set and at least one global item is chosen.
+bool copies_global(const Options& o) { return has_bit(o.copy_scope, kCopyGlobal) && o.global_items != 0; }
+
+bool copies_companies(const Options& o) { return has_bit(o.copy_scope, kCopyCompanies); }
+
+std::vector<std::string> without_switch(const std::vector<std::string>& arguments, std::string_view name) {
+  std::vector<std::string> rest;
+  for (const auto& a : arguments)
+    if (charset::upper_text(a) != name) rest.push_back(a);
+  return rest;
+}
+
+// What the copying will really do with the options, in the terms of copy_chosen.
+std::string scope_line(const Options& o) {
+  const bool global = copies_global(o);
+  const bool companies = copies_companies(o);
+  if (global && companies) return cp852("Do przeniesienia: dane globalne i firmy").str();
+  if (global) return cp852("Do przeniesienia: tylko dane globalne").str();
+  if (companies) return cp852("Do przeniesienia: tylko firmy").str();
+  return cp852("Nic nie wybrano do przeniesienia").str();
+}
+
+void review_line(Session& run, std::string_view text, std::uint8_t colour) {
+  // print_line clears a full window at once, so the last row is kept for a hint and the page stays
+  // until a key is pressed.
+  if (!console_dialogue::row_takes_a_line(run.out, run.out.y() + 1)) {
+    console_dialogue::set_colour(run.out, console_dialogue::kKeyHint);
+    console_dialogue::write_clipped(run.out, cp852("Naciśnij klawisz - dalszy ciąg"));
+    console_dialogue::read_key(run.console);
+    run.out.clear();
+  }
+  console_dialogue::set_colour(run.out, colour);
+  console_dialogue::print_line(run.out, text);
+}
+
+// Lists the choices in the words of the report's head; true when the operator starts the copying.
+bool confirm_choices(Session& run) {
+  run.out.clear();
+  review_line(run, cp852("Wybrane opcje:"), console_dialogue::kKeyHint);
+  for (const auto& [label, value] : wizard_choices(run))
+    review_line(run, label + ": " + value, console_dialogue::kNormal);
+  review_line(run, "", console_dialogue::kNormal);
+  const bool anything = copies_global(run.options) || copies_companies(run.options);
+  review_line(run, scope_line(run.options), anything ? console_dialogue::kNormal : console_dialogue::kOffered);
+  console_dialogue::set_colour(run.out, console_dialogue::kKeyHint);
+  console_dialogue::write_clipped(run.out, cp852("Enter - początek kopiowania, Esc - powrót do opcji"));
+  std::uint8_t key = 0;
+  while (key != kStartKey && key != kBackKey) key = console_dialogue::read_key(run.console);
+  // Both the next page and the copying expect the banner's screen behind them.
+  show_banner(run);
+  return key == kStartKey;
+}
+
+}  // namespace
+
 void copy_companies(Session& run, const CompanyChoice& choose) {
   // The copy window stays open for the whole company copying. The company table is cleared
   // afterwards, whether or not any company was chosen.
@@ -59,7 +124,10 @@
   run.out.clear();
 }
 
-bool run_wizard(Session& run) {
+namespace {
+
+// The page loop; with review the choices are shown after Start, before it is taken as final.
+bool wizard_loop(Session& run, bool review) {
   int page = kFirstPage;
   for (;;) {
     auto form = make_page(run, page);
@@ -83,12 +151,18 @@
         if (page < kLastPage) ++page;
         break;
       case cmStart:
+        // Going back from the review shows the page Start was pressed on, its options kept.
+        if (review && !confirm_choices(run)) break;
         return true;
       default:
         break;
     }
   }
 }
+
+}  // namespace
+
+bool run_wizard(Session& run) { return wizard_loop(run, false); }
 
 bool has_switch(const std::vector<std::string>& arguments, std::string_view name) {
   // Only the argument is upper-cased, so switch names must be given in upper case.
@@ -99,9 +173,8 @@
 
 std::unique_ptr<WritingRun> copy_chosen(Session& run, const CompanyChoice& choose, Choices more) {
   const Options& o = run.options;
-  // Global data is copied only when its scope bit is set and at least one global item is chosen.
-  const bool global = has_bit(o.copy_scope, kCopyGlobal) && o.global_items != 0;
-  const bool companies = has_bit(o.copy_scope, kCopyCompanies);
+  const bool global = copies_global(o);
+  const bool companies = copies_companies(o);
   if (!global && !companies) return nullptr;
   // Held from the first write to the end of the copying.
   Choices choices = wizard_choices(run);
@@ -145,7 +218,8 @@
     return;
   }
   run.loc.company_file_list = read_company_file_list(run.env.program_base + ".LST");
-  settle_data_roots(run, arguments);
+  // The review switch is this file's own, so it is kept from being taken for a data root.
+  settle_data_roots(run, without_switch(arguments, kReviewSwitch));
   show_banner(run);
   if (has_switch(arguments, kUndoSwitch)) {
     const bool undone = undo_last_run(run);
@@ -160,7 +234,7 @@
     end_sequence(run);
     return;
   }
-  if (run_wizard(run)) copy_data(run);
+  if (wizard_loop(run, has_switch(arguments, kReviewSwitch))) copy_data(run);
   end_sequence(run);
 }
 
